The tests of the camera connection event client say little about which calls the event producer really receives. The main test promises four calls in order, but at that point it only counts them. The tests also never show what happens when the producer refuses a single event or a withdrawal after accepting the declaration, or when a second declaration follows a withdrawal on the same producer. Please have the tests pin the method, id and outcome of the received calls, and cover those three situations, so that a stale id or a repeated call cannot go unnoticed.

The test of the plain sequence takes the producer's record with `sim->log()` and announces four calls in order: the declaration, the two sends and the withdrawal. The assertion beneath that comment is only `ASSERT_EQ(calls.size(), 4u)`. The order, the method of each call and the id it carried are not settled by a count, so the comment promises more than the line checks.

The refused declaration has a similar gap. Its expectations compare the logged warnings, and the producer's "no event declared with id 0" answer indirectly reveals the id. That is evidence from the client's log, not from the producer's record. `SimEventCall` already holds `method`, `id` and `failed`, so the test can ask directly what arrived and how it was answered.

I want one compact form for a received call that all these tests can share. A small fixture method, `received()`, turns each recorded call into its method and id, with " failed" appended when the producer answered with an error. It returns `Lines`, so a comparison that fails prints both sequences in readable form. Comparing three fields per index in each test would work too, but it would be longer, and a mismatch would be reported one field at a time. I leave the arguments out of this form because they contain times and long dictionaries that would bury the sequence.

For the plain sequence the expected value is "DeclareEvent 1", "SendEvent 1", "SendEvent 1", "UndeclareEvent 1". Suppose the client sent a second `DeclareEvent` where the withdrawal belongs. The record would still have four entries, so the present size assertion would accept it, while the sequence comparison would show the wrong last entry. I keep the size assertion, because it protects the indexing into `calls` that follows.

For the refused declaration the expected value is "DeclareEvent 0 failed", "SendEvent 0 failed", "UndeclareEvent 0 failed". The recorded id of a refused declaration is 0, and the other two calls name the id that the client holds. This complements the log lines: they say what the client reports, and the record says what it really sent.

A refusal in the middle of a declared session is a different case. With a valid id, a refused `SendEvent` should cost only that one event. The new test declares, makes the producer refuse "connecting", lifts the refusal with `fail_on("")`, sends "connected" and withdraws. The record should read "DeclareEvent 1", "SendEvent 1 failed", "SendEvent 1", "UndeclareEvent 1". A client that retried the refused event would produce a fifth entry, and one that dropped its id would show 0 in the later entries. I also check that the states end with "connected", so the event that gets through is the later one.

The refused withdrawal needs its own case because two kinds of failure have to be told apart. A producer that is gone at shutdown is deliberately not reported, whereas one that is present and answers with an error should be. The present log expectation covers such an answer only for id 0, after a refused declaration. The new case uses a valid declaration, so the expected record is "DeclareEvent 1" followed by "UndeclareEvent 1 failed", together with one warning.

For both refusals I match the warning up to the producer's own error text and leave the rest open with the trailing `*` that `expect_lines` supports. The wording after the colon belongs to the simulated producer, and the refused declaration already spells out one such text in full. What matters here is that exactly one line is logged and that it names the right call. An exact match on text that I would be inferring for the other methods adds risk without testing the client any better.

The third situation is a second declaration on the same producer. The new test declares, sends and withdraws twice, then looks at the six recorded calls. The fourth is the second declaration, and the send and withdrawal after it must carry the id it returned. If the producer returned 2 and the client still held 1, `calls[4].id` would be 1 against an expected 2, and the test would fail. I compare the ids with each other and do not write a literal 2, since how the producer numbers later declarations is its own affair. If it ever reused an id, the check would be weaker but still correct. I also require that id to be positive, and the second declaration's arguments to equal the first's.

The shutdown test starts a new producer after the first has exited and declares again, but nothing there confirms that the new process received the declaration. Its silence about the log would mean less if the call had gone nowhere. I therefore compare the record with the single entry "DeclareEvent 1" before `sim->stop()`. It has to happen at that point, because a stopped producer cannot be asked for its record.

Only the tests change, so the client's behaviour and its log texts stay as they are. I leave out the case of a producer that vanishes during a send, because what the client should report there is a separate decision that I would have to check first. The fixture method uses `std::string` functions and the tests hold vectors, so I include `<string>` and `<vector>` directly, not relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
                 ASSERT_TRUE(sim->ready());
         }
 
+        // The calls the producer received, oldest first, each as "<method> <id>", followed by
+        // " failed" when the producer answered it with an error.
+        Lines received()
+        {
+                Lines calls;
+                for (const SimEventCall &call : sim->log())
+                        calls.push_back(call.method + " " + std::to_string(call.id) + (call.failed ? " failed" : ""));
+                return calls;
+        }
+
         LogCapture log;
         std::unique_ptr<SimEventsProcess> sim;
 };
@@ -45,6 +57,7 @@
         const std::vector<SimEventCall> calls = sim->log();
         // Four calls in order: the declaration, the two sends and the withdrawal.
         ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(received(), (Lines{"DeclareEvent 1", "SendEvent 1", "SendEvent 1", "UndeclareEvent 1"}));
         EXPECT_EQ(calls[0].args,
                   "(false, {'topic0': 'VALUE_TYPE_STRING', 'topic1': 'VALUE_TYPE_STRING', 'state': 'VALUE_TYPE_STRING'}, "
                   "{'topic0': <'Trelvo'>, 'topic1': <'CameraConnection'>}, {'state': 'State'}, {}, "
@@ -58,6 +71,26 @@
                 EXPECT_TRUE(calls[i].time >= before && calls[i].time <= after) << calls[i].time;
         }
         EXPECT_EQ(sim->states(), (Lines{"connecting", "connected"}));
+        EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Events, ASecondDeclarationIsUsedByTheCallsThatFollowIt)
+{
+        ASSERT_TRUE(declare_state_event());
+        send_state_event("connecting");
+        undeclare_state_event();
+        ASSERT_TRUE(declare_state_event());
+        send_state_event("connected");
+        undeclare_state_event();
+
+        const std::vector<SimEventCall> calls = sim->log();
+        // Twice the declaration, the send and the withdrawal; index 3 is the second declaration.
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls[3].args, calls[0].args);
+        // The producer chooses the id; the later calls must carry the one it returned last.
+        EXPECT_GT(calls[3].id, 0);
+        EXPECT_EQ(calls[4].id, calls[3].id);
+        EXPECT_EQ(calls[5].id, calls[3].id);
         EXPECT_TRUE(log.lines().empty());
 }
 
@@ -78,6 +111,34 @@
                          "WARNING: Failed to call \"SendEvent\" for ChannelANY on event producer service: " + refused,
                          "WARNING: undeclare_state_event: Failed to call \"UndeclareEvent\" on event producer "
                          "service: " + refused}));
+        EXPECT_EQ(received(), (Lines{"DeclareEvent 0 failed", "SendEvent 0 failed", "UndeclareEvent 0 failed"}));
+}
+
+TEST_F(Events, ARefusedEventIsLoggedOnceAndTheDeclarationStaysInUse)
+{
+        ASSERT_TRUE(declare_state_event());
+        ASSERT_TRUE(sim->fail_on("SendEvent"));
+        send_state_event("connecting");
+        // The producer answers every method again, so only the first event is lost.
+        ASSERT_TRUE(sim->fail_on(""));
+        send_state_event("connected");
+        undeclare_state_event();
+
+        log.expect_lines(Lines{"WARNING: Failed to call \"SendEvent\" for ChannelANY on event producer service: *"});
+        EXPECT_EQ(received(), (Lines{"DeclareEvent 1", "SendEvent 1 failed", "SendEvent 1", "UndeclareEvent 1"}));
+        EXPECT_TRUE(sim->wait_for_states(Lines{"connected"}));
+}
+
+// Unlike a producer that is gone, one that is there and refuses the withdrawal is reported.
+TEST_F(Events, ARefusedWithdrawalIsLogged)
+{
+        ASSERT_TRUE(declare_state_event());
+        ASSERT_TRUE(sim->fail_on("UndeclareEvent"));
+        undeclare_state_event();
+
+        log.expect_lines(Lines{"WARNING: undeclare_state_event: Failed to call \"UndeclareEvent\" on event producer "
+                               "service: *"});
+        EXPECT_EQ(received(), (Lines{"DeclareEvent 1", "UndeclareEvent 1 failed"}));
 }
 
 // Gone while asked (no reply) or gone before (no owner): nothing to withdraw, nothing said.
@@ -91,6 +152,8 @@
 
         start_sim();
         ASSERT_TRUE(declare_state_event());
+        // The declaration reached the new producer; it cannot be asked once it has stopped.
+        EXPECT_EQ(received(), (Lines{"DeclareEvent 1"}));
         // This time the producer is gone before the withdrawal, so the name has no owner.
         sim->stop();
         undeclare_state_event();
